The graphics benchmarks can report times for work that was not done. If the display does not open or the 800 x 600 mode is not set, they still run their loops and print figures that look normal. Each benchmark should then show an error instead of a time. Also, BM_GetPutBlock48 puts the same pixels on the same spot in every iteration, and the first call of BM_FillRectCell paints black on a black screen, although its comment says that every call writes. Both should change pixels on every iteration. Figures for BM_GetPutBlock48 may shift, which is acceptable.

Every benchmark here begins with startScreen, which resets the kit and the display, calls detectVideoChip and then setMode800x600. Both of those calls return a result, and startScreen discards both. detectVideoChip returns 0 when the backend's display cannot open, and setMode800x600 returns 0 when no chip was detected. Because startScreen is void, a benchmark has no way to learn that its set-up failed, so it goes straight on to its loop.

The consequence is a misleading figure, not a crash. On a machine without a display, detectVideoChip gives 0, setMode800x600 gives 0, and BM_FloodFillWholeScreen still times getPixel and floodFill. What those calls do without a mode set is up to the kit. They may return early or they may draw into a framebuffer that nobody set up, but in either case the time does not describe the case that the benchmark is named after. An implausibly fast flood fill could then be taken for an improvement.

A second form of the same problem sits inside BM_GetPutBlock48. It fills one square with colour 5, then reads that square and puts it at (100, 100) in every iteration. The first put turns black pixels into colour 5. The second put places colour 5 on colour 5, and so does every later one. The kit reports only rectangles whose pixels took new values, so it probably compares pixels or at least treats an unchanged area differently. From the second iteration on, the benchmark therefore measures a put that changes nothing, whereas a put in real use normally does change the screen.

BM_FillRectCell has a small version of this. Its comment promises alternating colours so that every call writes, but colour starts at 0 and setMode800x600 leaves a black screen, which is most probably index 0. The first call then paints 0 over 0. Over millions of iterations that is negligible, but the library may also run the function with very few iterations while it looks for a suitable count, and in a run of one iteration the only call changes nothing. Starting at 1 makes the comment true from the first call: the cell goes from 0 to 1, then to 0, then to 1.

For the set-up failure, the natural tool is SkipWithError, which the benchmark library provides for exactly this case. It marks the run as failed and shows a message in place of a time. I let startScreen take the State and call SkipWithError itself, so the two messages are written once and not in every benchmark. The function then returns false, and each benchmark returns before its loop. With a range-based for loop the library wants an explicit return after SkipWithError, so having startScreen only set the error and letting the callers continue would not be the cleanest use. It would also let the set-up drawing of the present benchmarks run without a mode.

I considered aborting the whole program from startScreen instead. That would be shorter, because the six callers could stay as they are, but it would throw away the library's own report and any results already gathered. An error per benchmark keeps the output in its usual form. I mark startScreen as nodiscard, because the present fault is precisely a discarded result, and a benchmark written later should get a compiler warning if it repeats the mistake.

I check the two calls separately, although setMode800x600 by its contract succeeds whenever the chip was detected. The cost is one more branch outside the timed loop, and the benefit is that the message says which step failed. With detectVideoChip returning 16 and setMode800x600 returning 1, startScreen returns true and the benchmarks proceed as they do today.

For the block benchmark I want each put to meet different pixels without adding drawing to the timed loop. Clearing the target between puts would do that, but then a fillRect would be timed as well. Instead I prepare two source squares before the loop, colour 5 with its top at 10 and colour 6 with its top at 60, and the loop reads them in turn. The target at (100, 100) then goes from black to 5, to 6, to 5 and so on. The only extra work per iteration is one comparison and an assignment to top, which is tiny next to moving 2304 pixels twice.

The geometry has to hold. The first square covers rows 10 to 57 and the second covers rows 60 to 107, both in columns 10 to 57, so they do not overlap. The target starts at column 100 and therefore touches neither source, even though its rows meet those of the second square. Both squares are 48 by 48, so the vector of 2 + 48 * 48 / 2 words fits either of them unchanged.

The figures of BM_GetPutBlock48 may rise, because puts that change pixels can cost more than puts that do not, so older numbers for it should not be compared directly with new ones. There is no unit test to extend for a benchmark. What is worth checking by hand is a run with a working display, where all benchmarks should still give times, and a run where the display cannot open, where each of them should show the display error and no time.

@@ -8,17 +8,26 @@
 #include "platform/backend.h"
 
 namespace {
-void startScreen() {
+// A fresh black screen. When there is none, the benchmark is marked as failed
+// and must return before its loop: a time would not stand for any drawing.
+[[nodiscard]] bool startScreen(benchmark::State& state) {
   resetGraphics();
   resetDisplay();
-  detectVideoChip();
-  setMode800x600();
+  if (detectVideoChip() == 0) {
+    state.SkipWithError("the display does not open");
+    return false;
+  }
+  if (setMode800x600() == 0) {
+    state.SkipWithError("the 800 x 600 mode is not set");
+    return false;
+  }
+  return true;
 }
 
 // One cell of the magnified view, alternating colours so every call writes.
 void BM_FillRectCell(benchmark::State& state) {
-  startScreen();
-  int colour = 0;
+  if (!startScreen(state)) return;
+  int colour = 1;  // the screen starts black
   for (auto _ : state) {
     fillRect(modeReplace, colour, 300, 100, 310, 110);
     colour ^= 1;
@@ -28,7 +37,7 @@
 
 // A help table: 16 lines of 36 characters in the help panel.
 void BM_DrawTextHelpTable(benchmark::State& state) {
-  startScreen();
+  if (!startScreen(state)) return;
   const std::string line = ">F1..F10< Bild waehlen, >ESC< Ende.";
   int colour = 7;
   for (auto _ : state) {
@@ -39,7 +48,7 @@
 BENCHMARK(BM_DrawTextHelpTable);
 
 void BM_FloodFillWholeScreen(benchmark::State& state) {
-  startScreen();
+  if (!startScreen(state)) return;
   for (auto _ : state) {
     int colour = getPixel(400, 300);
     floodFill(400, 300, colour, (colour + 1) % 256);
@@ -47,13 +56,20 @@
 }
 BENCHMARK(BM_FloodFillWholeScreen);
 
+// Two squares of different colours, read in turn and put on the same spot,
+// so every put writes.
 void BM_GetPutBlock48(benchmark::State& state) {
-  startScreen();
+  if (!startScreen(state)) return;
   std::vector<uint16_t> block(2 + 48 * 48 / 2);
-  fillRect(modeReplace, 5, 10, 10, 57, 57);
+  const int firstTop = 10;
+  const int secondTop = 60;
+  fillRect(modeReplace, 5, 10, firstTop, 57, firstTop + 47);
+  fillRect(modeReplace, 6, 10, secondTop, 57, secondTop + 47);
+  int top = firstTop;
   for (auto _ : state) {
-    getBlock(10, 10, 57, 57, block);
+    getBlock(10, top, 57, top + 47, block);
     putBlock(modeReplace, 100, 100, block);
+    top = top == firstTop ? secondTop : firstTop;
     benchmark::DoNotOptimize(block.data());
   }
 }
@@ -61,7 +77,7 @@
 
 // What the window does for a full update: every index through the palette.
 void BM_PresentFullFrame(benchmark::State& state) {
-  startScreen();
+  if (!startScreen(state)) return;
   for (int y = 0; y < screenHeight; ++y) drawLine(modeReplace, y % 256, 0, y, screenWidth - 1, y);
   int scale = static_cast<int>(state.range(0));
   std::vector<uint32_t> out(static_cast<size_t>(screenWidth * scale) * screenHeight * scale);
@@ -76,7 +92,7 @@
 // The rectangle an undo of a whole 48 x 48 picture presents: the magnified
 // view with its grid, each cell row nine times.
 void BM_PresentZoomView(benchmark::State& state) {
-  startScreen();
+  if (!startScreen(state)) return;
   for (int j = 0; j < 48; ++j) {
     for (int i = 0; i < 48; ++i)
       fillRect(modeReplace, (i * 7 + j) & 255, 300 + 10 * i, 100 + 10 * j, 309 + 10 * i, 109 + 10 * j);
